The find-next benchmark reports one time for the whole sweep through the main window, set beside a byte search. When that time moves, nobody can tell whether the search became slower or putting each match on display did. We want the same run to also time the same sequence of finds over the same stored messages with no window involved. The summary should set the window sweep against those finds, and those finds against the byte search. The existing benchmark names and the existing comparison stay as they are, and the new figures are reported without a target.

The benchmark times one thing of interest, `findnext/window`. Each iteration calls `Localizar` with `SearchFrom::FirstMessage` and then repeats it with `SearchFrom::AfterCurrent` until `hits` matches have been shown. As the opening comment says, each match is put on display with its text, number and scroll bar, so the time covers the whole feature. The only thing beside it is `findnext/memmem`, a byte search over the same messages held in memory.

That pair cannot explain a change. The distance between a byte search and the window sweep contains two very different costs: evaluating the criterion over the rows, and updating the controls for each match. If `findnext/window` grows, both causes look the same in the summary, because there is one comparison and its baseline involves neither the recordset nor the controls. What is missing is a middle figure that does the finds and nothing else.

The natural middle figure is `FindFirst` followed by `FindNext` on a `db::Recordset`, since that is the interface the program's rows offer for searching, and `Localizar` probably does its searching through it. The new `sweepThroughRows` keeps the shape of the window sweep: one search from the start, then find-next while `hit < hits`, so both sweeps ask for the same number of matches. It stops on `NoMatch()` where the window sweep stops on a false return. It also abandons the program in the same situation, with a message of its own, so a failure says which sweep missed.

I consider driving the window's own recordset, but `currentCollection()` and `firstCollection()` hand it out as a pointer to const, and the find functions are not const. Casting that away would also move the window's current row behind its back, so the number on display and the row would disagree. Instead `openSweepRows` takes the file path from `firstCollection()->DatabaseName()` and opens that file again with `data::openCollectionFile` and `data::openRows`. The rows then come from the same file, through the same row source and in the same order, while the current row belongs to the benchmark.

Another option is to build a recordset from `messages` through a separate file. That would need a second temporary directory and a second write, and it would leave a doubt about whether both sweeps search the same data. Reopening the file the window already uses removes that doubt. It goes with `data::quelmarCollection` because `MainWindowRun` writes `messages` as the first collection, and the table name has to match the file.

The criterion must be identical in both sweeps, otherwise the comparison means little. Today it is built inside `sweepThroughWindow` by stripping the blanks from `sweepWord` and passing the rest to `data::keywordCriterion`. I move that into `sweepCriterion`, which both sweeps call before their timed loop. For the sweep word " lumiar " the keyword is still "lumiar", so the window sweep receives the same criterion as before and construction still stays outside the timing.

Folding needs some care. `openRows` folds texts while reading unless told otherwise, so the benchmark's own rows are ready before the first timed find. The window may still be folding its texts when its sweep begins, so its earliest finds probably carry some of that cost. This already applies to `findnext/window`, and I leave it alone. It does mean that the difference between the two sweeps is display plus whatever else the window does, not purely drawing, and for that reason the new summary label speaks of the window against its finds alone.

Opening the file can raise `core::RuntimeError`, for example if the file is locked. Left uncaught, that would end the program without a useful line. `openSweepRows` catches it and passes the description to `abandon`, which already prints the program's name and exits with failure. A window without a first collection gets the same treatment. The recordset is declared after `run`, so it is destroyed first, while the temporary directory still exists.

With the largest collection, 32767 messages, and the word in one message in ten, `hits` is 3276. Under the present lines an iteration makes one first search and 3275 find-next calls through the window, and the summary holds a single row. Suppose, purely for illustration, that the window sweep takes 40 ms and the byte search 2 ms: the reader learns a factor of 20 and nothing about its origin. With the new lines the 3276 finds also run on the rows alone. If they took 10 ms, the two added rows would show the window at 4 times its finds and the finds at 5 times the byte search, which together make up the same 20.

Existing readers keep what they have: `findnext/window`, `findnext/memmem`, their comparison row and the group name do not change. The visible differences are one more benchmark, two more summary rows without a target ratio, and a longer run with a second copy of the rows in memory. A check worth doing by hand is that after one sweep of each kind the window's `currentCollection()->AbsolutePosition()` equals that of the benchmark's rows. Equal positions would confirm that both sweeps end on the same message.

@@ -1,12 +1,15 @@
 // "Localizar" and then "Localizar próxima" through the real main window, from the first match of
 // a keyword to the last, over the largest collection the program accepts with the keyword in
 // one message in ten. Each match is put on display as the user sees it (text, number, scroll
-// bar), so this is the cost of the whole feature, beside a byte search over the same texts in
-// the same run.
+// bar), so this is the cost of the whole feature. Two more sweeps in the same run tell where it
+// goes: the same finds over the same rows without a window, and a byte search over the same
+// texts.
 
 #include "data/collections.h"
 #include "data/search.h"
 #include "main_window_run.h"
+#include "platform/core/runtime_error.h"
+#include "platform/database/engine.h"
 #include "sample_collection.h"
 #include "summary.h"
 #include "windows/principal.h"
@@ -33,17 +36,49 @@
     std::exit(EXIT_FAILURE);
 }
 
+// What the Find window would ask for the sweep's word, typed without the blanks around it.
+QString sweepCriterion() {
+    const std::string_view keyword = sweepWord.substr(1, sweepWord.size() - 2);
+    return data::keywordCriterion(
+        QString::fromLatin1(keyword.data(), qsizetype(keyword.size())));
+}
+
 // Every match but the last: a find-next after it would show the not-found box.
 void sweepThroughWindow(benchmark::State& state, windows::frmPrincipal& window, int hits) {
-    const std::string_view keyword = sweepWord.substr(1, sweepWord.size() - 2);
-    const QString criterion =
-        data::keywordCriterion(QString::fromLatin1(keyword.data(), qsizetype(keyword.size())));
+    const QString criterion = sweepCriterion();
     for (auto _ : state) {
         bool found = window.Localizar(criterion, windows::SearchFrom::FirstMessage);
         for (int hit = 1; found && hit < hits; ++hit)
             found = window.Localizar(criterion, windows::SearchFrom::AfterCurrent);
         if (!found)
             abandon("the sweep missed a match");
+    }
+}
+
+// The window's first collection, read again from its file into a recordset of the benchmark's
+// own: a find moves the current row, and the window's must stay at the message on display.
+std::shared_ptr<db::Recordset> openSweepRows(const windows::frmPrincipal& window) {
+    const db::Recordset* collection = window.firstCollection();
+    if (!collection)
+        abandon("the window has no first collection");
+    try {
+        const std::shared_ptr<db::Database> database =
+            data::openCollectionFile(collection->DatabaseName(), data::quelmarCollection);
+        return data::openRows(*database, data::quelmarCollection);
+    } catch (const core::RuntimeError& error) {
+        abandon(error.description().toUtf8().constData());
+    }
+}
+
+// As many finds as the window's sweep makes, with the same criterion and nothing put on display.
+void sweepThroughRows(benchmark::State& state, db::Recordset& rows, int hits) {
+    const QString criterion = sweepCriterion();
+    for (auto _ : state) {
+        rows.FindFirst(criterion);
+        for (int hit = 1; !rows.NoMatch() && hit < hits; ++hit)
+            rows.FindNext(criterion);
+        if (rows.NoMatch())
+            abandon("the sweep through the rows missed a match");
     }
 }
 
@@ -71,10 +106,15 @@
     const int hits = static_cast<int>(messages.size() / sweepEvery);
     bench::MainWindowRun run("quelmar-bench-find", messages);
     windows::frmPrincipal& window = run.window();
+    const std::shared_ptr<db::Recordset> rows = openSweepRows(window);
 
     benchmark::RegisterBenchmark(
         "findnext/window",
         [&](benchmark::State& state) { sweepThroughWindow(state, window, hits); })
+        ->MinTime(minTime)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        "findnext/rows", [&](benchmark::State& state) { sweepThroughRows(state, *rows, hits); })
         ->MinTime(minTime)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("findnext/memmem",
@@ -84,6 +124,10 @@
 
     bench::runAndSummarise("find-next through the main window",
                            {{"find-next sweep through the main window", "findnext/window",
+                             "findnext/memmem", std::nullopt},
+                            {"the window's sweep against its finds alone", "findnext/window",
+                             "findnext/rows", std::nullopt},
+                            {"the same finds over the rows alone", "findnext/rows",
                              "findnext/memmem", std::nullopt}});
     return EXIT_SUCCESS;
 }
